`ControllerDouble::Load` marks a malformed answers line by emptying the word that names the line's kind. Most branches repeat that step and then store whatever was read anyway. Please simplify the parsing so that a line is either understood and stored, or refused without leaving a half-read entry behind. Accepted lines and the error text must stay as they are, so the format remains easy to extend.

`Load` reads the first word of a line into `kind` and picks a branch by it. When the rest of the line does not parse, the branch calls `kind.clear()`, and a check of `kind.empty()` after the chain builds the error. So `kind` serves both as the keyword and as a failure flag, and that second meaning is repeated in five branches plus the final `else`. A missing name takes another route: `words >> name` is part of the condition, so the line falls through to the `else`. The same fault, a line that is too short, is therefore handled in two ways.

The branches also store before anyone looks at the flag. For `app Control Type`, which lacks its value, the present code empties `kind`, still pushes `{"Control", "Type", ""}` into `appSettings_`, and only then reports the error. For `result GO` it sets `results_["GO"]` to 0 and then reports the error. A refused `probe` line even sets `probe_.set` to true. This is probably harmless as long as the caller gives up after a failed `Load`, but a reader has to work that out for every branch.

The conditions already show the better form, because `kind == "output" && words >> name` tests the keyword and the content together. I extend this to the other kinds, so that a branch body runs when its required fields have been read, and everything else ends in the one `else`, which builds the error directly. A separate boolean flag would free `kind` of its double meaning, but each branch would still have to set it and the store would still need a guard. The cost of my choice is that the fields have to be declared before the chain, which is acceptable for a handful of small locals inside the loop.

With the new conditions, `app Control Type` fails at `value`, matches no later keyword and reaches the `else`, so `appSettings_` gains no entry; `result GO` likewise leaves `results_` alone. `result GO 5` stores 5 before and after. The `probe` fields need some care, since extracting straight into `probe_` could overwrite part of an earlier valid line before failing. I read them into a local `ProbeLine` and assign it once it is complete. The optional `nolatch` word is still read in the body, because its absence is no error.

Some leniency has to survive. `output NAME` without values is still accepted and adds nothing, and the `machine` value is still the rest of the line after leading blanks, with an empty one refused. The message expression itself does not change. A test should pin down one accepted line of each kind, and one truncated line of each kind that needs more than a name, checking the reported line number. It should also check that a refused `app` or `machine` line adds nothing to what the write functions put into the profiles.

@@ -119,39 +119,32 @@
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind) || kind[0] == '#') continue;
+    // A branch is taken only when its required fields could be read; any other line is refused.
     std::string name;
+    std::string key;
+    std::string value;
+    std::int32_t rc = 0;
+    ProbeLine probe;
+    int axis = 0;
+    double position = 0;
     if (kind == "output" && words >> name) {
       double v;
       while (words >> v) outputs_[name].push_back(v);
-    } else if (kind == "app" && words >> name) {
-      std::string key;
-      std::string value;
-      if (!(words >> key >> value)) kind.clear();
+    } else if (kind == "app" && words >> name >> key >> value) {
       appSettings_.push_back({name, key, value});
-    } else if (kind == "result" && words >> name) {
-      std::int32_t rc = 0;
-      if (!(words >> rc)) kind.clear();
+    } else if (kind == "result" && words >> name >> rc) {
       results_[name] = rc;
-    } else if (kind == "machine" && words >> name) {
+    } else if (kind == "machine" && words >> name >> key && std::getline(words >> std::ws, value) && !value.empty()) {
       // The value is the rest of the line (map lines hold several numbers).
-      std::string key;
-      std::string value;
-      if (!(words >> key) || !std::getline(words >> std::ws, value) || value.empty()) kind.clear();
       machineSettings_.push_back({name, key, value});
-    } else if (kind == "probe") {
+    } else if (kind == "probe" && words >> probe.axis >> probe.touchZ >> probe.contactBit) {
       std::string latch;
-      if (!(words >> probe_.axis >> probe_.touchZ >> probe_.contactBit)) kind.clear();
-      probe_.set = true;
-      probe_.latches = !(words >> latch && latch == "nolatch");
-    } else if (kind == "home") {
-      int axis = 0;
-      double position = 0;
-      if (!(words >> axis >> position)) kind.clear();
+      probe.set = true;
+      probe.latches = !(words >> latch && latch == "nolatch");
+      probe_ = probe;
+    } else if (kind == "home" && words >> axis >> position) {
       homes_[axis] = position;
     } else {
-      kind.clear();
-    }
-    if (kind.empty()) {
       error = std::string(path) + ":" + std::to_string(number) +
               ": expected \"output NAME VALUES\", \"result NAME CODE\", \"app SECTION KEY VALUE\", \"machine SECTION KEY VALUE\", "
               "\"probe AXIS TOUCH_Z BIT [nolatch]\" or \"home AXIS POSITION\"";
